What makes up one kind of enemy is scattered: health, damage, size and speed sit in one switch, the choice of movement in a second, the place on the enemy sheet in a third, and the cell height in a separate conditional. Retuning or adding a kind means finding all of them, and a missed one fails silently, since unknown kinds are simply skipped. Describe each kind in one place, and have set-up, movement and drawing all work from that description. Nothing in the game may change, including the half-size chaser of room 0 and the double, which is drawn without a shadow.

The number in `Kind` is interpreted four separate times. `InitEnemy` switches on it for health, damage, size and speed, `MoveEnemies` switches on it to pick the movement routine, and `DrawEnemies` switches on it for the row offset in the enemy sheet. `DrawEnemies` then asks once more, with `e.Kind == 2 ? 30 : 20`, for the cell height. No single place says what a kind is.

The cost shows when a kind is added or retuned. Each of those switches has a `default` that does nothing, so a forgotten case produces no compiler complaint and no error at run time. The enemy would stand still, stay invisible or keep whatever health its record held. The cell height is worse, because a new kind falls into the 20-pixel branch by accident, even if its row offset is computed with another height.

The differences between the kinds are mostly plain data, so I want a constant table with one entry per kind and a lookup that all three functions use. The entry holds health, damage, width, height, speed, the movement routine and where the pictures lie. The kinds are the small consecutive numbers 1 to 4, so an array indexed by `Kind - 1` is enough and a map would add nothing.

I considered a class per kind with virtual functions, but it does not suit this code. `ActorRecord` is a plain record held by value in a vector, and `ZorvekMdl.h` says that the double and the homing missiles use it too. Changing that type would reach far beyond enemy set-up and drawing. A table beside the functions that read it leaves the record and every public signature as they are.

Movement is the one part that is code rather than a number. `MoveDodger` already takes an enemy index, while `MoveChaser` and `MoveAccelerator` take an `ActorRecord&`. For the table to hold one type of function pointer, the three need the same signature. `MoveDodger` is declared in `StoryAction.h` and the movement tests call it with an index, so the two private routines have to adapt. Each takes the index and binds `e` to `Enemies[index]` first, after which the bodies read as before.

Room 0 needs care. The chaser is 10 by 10 there with a speed of 40 per second, against 20 by 20 and 80 elsewhere, so both are exactly half. The other three kinds do not look at `CurrentRoom` for their size or speed. A general halving in room 0 would therefore change them. I make halving a property of the kind and set it for the chaser alone.

The speeds do not all work alike either. The chaser and the accelerating chaser give a speed per second, which `PerFrame` turns into a step. The dodger stores 3 directly, with a comment that its step does not follow the frame wait. Kind 3 never assigns `Speed`. I express these three cases with a small enum, so that the table states which one applies. Writing a 0 into kind 3's `Speed` would be a silent change to a record that may already hold something.

That distinction also matters for failures. `PerFrame` raises error 11 when `FrameWait` is 0, so today kinds 1 and 2 fail with that setting, whereas kinds 3 and 4 do not. Calling `PerFrame` only for per-second speeds preserves this. Health, damage and size are still assigned before that call, so even a record left behind by a raised error looks the same.

Take a chaser set up in room 0. The present switch gives health 50, damage 5, width and height 10, and `PerFrame(40)`. From the table, the width and height are 20 divided by 2, which is 10, and the speed is 80.0 divided by 2, so `PerFrame` again receives exactly 40. In any other room the divisor is 1, giving 20, 20 and `PerFrame(80)`. None of these divisions rounds.

For drawing, all three enemy-sheet formulas have the same shape: a starting offset plus the cell height times `SpriteRow`. The offsets are 0, 40 and 100, and the heights are 20, 30 and 20. An accelerating chaser with `SpriteRow` 1 gets `40 + 30 * 1`, so 70 with a height of 30, both today and from the table. A dodger in the same row gets 120 with a height of 20. Since the height comes from the same entry as the offset, the two can no longer disagree.

Kind 3 is the exception. It is copied with `BltFastRect` from `PlayerSheetSurface` at its own width and height, and it skips the shadow. I keep that as a branch in `DrawEnemies`, chosen by a flag in the entry. A drawing function pointer per kind would be possible, but the other three share a single path, so it would be more machinery than two cases need.

Numbers outside the table must stay harmless. With a kind of 0 or 5, `InitEnemy` currently sets only `Alive`, the movement switch does nothing and the enemy is not drawn. The lookup returns null for both, and the callers respectively return, leave the velocity alone and continue. The range check has to come before the subtraction is used as an index, because kind 0 would otherwise read in front of the array. Kind 3 is found but has no movement routine, so the movement call needs its own null check.

I write the entries with designated initialisers, because a row of bare numbers would be harder to read than the switch it replaces. The language level allows it: `Convert.h` already uses concepts, so the program builds as C++20. Every member has a default, so an entry names only what applies to it. The table has to stand after the two private movement routines whose addresses it takes, which the end of the anonymous namespace satisfies.

Tests should pin the set-up values for kinds 1 to 4 in room 0 and in an ordinary room, including that kind 3 leaves a preset `Speed` untouched and that the dodger gets 3 under different frame waits. An unknown kind should keep its preset health and size. For drawing, one enemy of each kind with a non-zero `SpriteRow` covers offset and height together. The existing movement tests should hold unchanged, as the same routine runs at the same point of each enemy's turn.

@@ -1,4 +1,4 @@
-// The enemies: their values by kind, one frame of movement for each live one, their boxes and what
+// The enemies: the table of their kinds, one frame of movement for each live one, their boxes and what
 // pushes them, contact damage, and drawing with their shadows.
 #include <cmath>
 #include <vector>
@@ -67,7 +67,8 @@
 
 // The chaser heads for a point near the player's top left on a jittering path: each axis gets its own
 // random share of the speed.
-void MoveChaser(ActorRecord& e) {
+void MoveChaser(std::uint8_t index) {
+    ActorRecord& e = Enemies[index];
     const float dx = Player.X + 10 - e.X;
     const float dy = Player.Y + 5 - e.Y;
     const double d = std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
@@ -81,7 +82,8 @@
 
 // The accelerating chaser gains speed toward the player but never flies faster than the player walks;
 // it overshoots and swings back when the player gets past it.
-void MoveAccelerator(ActorRecord& e) {
+void MoveAccelerator(std::uint8_t index) {
+    ActorRecord& e = Enemies[index];
     if (Player.X > e.X) e.VX += e.Speed;
     if (Player.X < e.X) e.VX -= e.Speed;
     if (Player.Y > e.Y) e.VY += e.Speed;
@@ -95,42 +97,62 @@
     }
 }
 
+// How an enemy's Speed comes from the number its kind gives.
+enum class Pace {
+    Untouched,  // the kind gives none: the record keeps what it holds
+    PerSecond,  // pixels per second: the step follows the frame wait
+    PerFrame,   // pixels per frame, whatever the frame wait is
+};
+
+// All that sets one kind of enemy apart from the others.
+struct EnemyKind {
+    std::int16_t health = 0, damage = 0;
+    std::int16_t width = 0, height = 0;
+    bool halvedInRoom0 = false;  // half the size and half the speed in the half-scale room
+    Pace pace = Pace::Untouched;
+    double speed = 0;
+    void (*move)(std::uint8_t index) = nullptr;  // sets the frame's velocity; null: no movement of its own
+    bool onPlayerSheet = false;      // drawn from the player's sheet in its own size, without a shadow
+    int sheetY = 0, cellHeight = 0;  // on the enemy sheet: top of its first row of cells, height of a row
+};
+
+// Kinds 1 to 4, in this order.
+constexpr EnemyKind kEnemyKinds[] = {
+    // 1: the chaser
+    {.health = 50, .damage = 5, .width = 20, .height = 20, .halvedInRoom0 = true,
+     .pace = Pace::PerSecond, .speed = 80, .move = MoveChaser, .sheetY = 0, .cellHeight = 20},
+    // 2: the accelerating chaser
+    {.health = 100, .damage = 10, .width = 20, .height = 30,
+     .pace = Pace::PerSecond, .speed = 4, .move = MoveAccelerator, .sheetY = 40, .cellHeight = 30},
+    // 3: the double
+    {.health = 100, .damage = 10, .width = 42, .height = 40, .onPlayerSheet = true},
+    // 4: the dodger
+    {.health = 100, .damage = 5, .width = 20, .height = 20,
+     .pace = Pace::PerFrame, .speed = 3, .move = MoveDodger, .sheetY = 100, .cellHeight = 20},
+};
+
+// The entry of a kind, or null for a number that is no kind.
+const EnemyKind* FindKind(std::uint8_t kind) {
+    if (kind < 1 || kind > std::size(kEnemyKinds)) return nullptr;
+    return &kEnemyKinds[kind - 1];
+}
+
 }  // namespace
 
 void InitEnemy(ActorRecord& enemy, std::int16_t index) {
     // An enemy killed earlier in this room stays dead.
     enemy.Alive = RoomPresence(ItemCount + index, CurrentRoom);
-    switch (enemy.Kind) {
-        case 1:
-            enemy.Health = 50;
-            enemy.Damage = 5;
-            enemy.Width = enemy.Height = CurrentRoom == 0 ? 10 : 20;
-            enemy.Speed = PerFrame(CurrentRoom == 0 ? 40 : 80);
-            break;
-        case 2:
-            enemy.Health = 100;
-            enemy.Damage = 10;
-            enemy.Width = 20;
-            enemy.Height = 30;
-            enemy.Speed = PerFrame(4);
-            break;
-        case 3:
-            enemy.Health = 100;
-            enemy.Damage = 10;
-            enemy.Width = 42;
-            enemy.Height = 40;
-            break;
-        case 4:
-            // The dodger's step does not follow the frame wait.
-            enemy.Health = 100;
-            enemy.Damage = 5;
-            enemy.Width = 20;
-            enemy.Height = 20;
-            enemy.Speed = 3;
-            break;
-        default:
-            break;
-    }
+    const EnemyKind* kind = FindKind(enemy.Kind);
+    if (kind == nullptr) return;
+    const int divisor = kind->halvedInRoom0 && CurrentRoom == 0 ? 2 : 1;
+    enemy.Health = kind->health;
+    enemy.Damage = kind->damage;
+    enemy.Width = static_cast<std::int16_t>(kind->width / divisor);
+    enemy.Height = static_cast<std::int16_t>(kind->height / divisor);
+    if (kind->pace == Pace::PerSecond)
+        enemy.Speed = PerFrame(kind->speed / divisor);
+    else if (kind->pace == Pace::PerFrame)
+        enemy.Speed = static_cast<float>(kind->speed / divisor);
 }
 
 void BuildEnemyRegion(std::uint8_t index) {
@@ -199,19 +221,9 @@
         if (Enemies[j].Alive == 0) continue;
         ActorRecord& e = Enemies[j];
 
-        switch (e.Kind) {
-            case 1:
-                MoveChaser(e);
-                break;
-            case 2:
-                MoveAccelerator(e);
-                break;
-            case 4:
-                MoveDodger(j);
-                break;
-            default:
-                break;  // the double and unknown kinds do not move by themselves
-        }
+        // The double and unknown kinds do not move by themselves.
+        const EnemyKind* kind = FindKind(e.Kind);
+        if (kind != nullptr && kind->move != nullptr) kind->move(j);
         e.X += e.VX;
         e.Y += e.VY;
         PlaceEnemyCorners(j);
@@ -254,25 +266,15 @@
     for (int i = 0; i < EnemyCount; ++i) {
         const ActorRecord& e = Enemies[i];
         if (e.Alive != plat::kTrue) continue;
-        int cellY;
-        switch (e.Kind) {
-            case 1:
-                cellY = 20 * e.SpriteRow;
-                break;
-            case 2:
-                cellY = 40 + 30 * e.SpriteRow;
-                break;
-            case 4:
-                cellY = 100 + 20 * e.SpriteRow;
-                break;
-            case 3:
-                BltFastRect(BackBuffer, CLng(e.X), CLng(e.Y), e.Width, e.Height, PlayerSheetSurface,
-                            e.SpriteCol * e.Width, e.SpriteRow * e.Height, plat::kTrue);
-                continue;
-            default:
-                continue;
-        }
-        const int cellH = e.Kind == 2 ? 30 : 20;
+        const EnemyKind* kind = FindKind(e.Kind);
+        if (kind == nullptr) continue;
+        if (kind->onPlayerSheet) {
+            BltFastRect(BackBuffer, CLng(e.X), CLng(e.Y), e.Width, e.Height, PlayerSheetSurface,
+                        e.SpriteCol * e.Width, e.SpriteRow * e.Height, plat::kTrue);
+            continue;
+        }
+        const int cellH = kind->cellHeight;
+        const int cellY = kind->sheetY + cellH * e.SpriteRow;
         // The shadow lies under the feet, over whatever was drawn before it.
         BltStretch(BackBuffer, CLng(e.X + 0.15 * e.Width), CLng(e.Y + 0.9 * e.Height), CLng(0.7 * e.Width),
                    CLng(0.35 * e.Height), EnemySheetSurface, 0, 180, 14, 7, plat::kTrue);
